When the walk clicks a button on a room tile and nothing opens, the stop is still reported as shown, so the tests and the gallery go on with the plain room board as if it were the stop's page. Such a click should make the stop fail with a reason, as a list's row button already does, and only a page that really took the board's place, or the room's details standing in the board, should count as opened. Also, when the loads after signing in never end, the stop fails with an empty reason; it should say that its loads did not end.

The wait after the click in pressTile has its result cast to void. If the button does nothing, QTest::qWaitFor runs to its default timeout of five seconds, the function goes on to settle, and an idle program settles without trouble. The stop then probably comes back as Shown with the untouched board on screen. That is the very breakage a walk over the pages exists to catch, and here it costs only a pause.

The condition inside that wait is also looser than it should be. It accepts workPage() != board, and workPage() is null whenever the slot holds no page or the window's frame is no longer a DashbordPage, so a missing page counts as an arrival. It also compares addresses: once the board is destroyed, a new page could in principle be allocated where the board was and be taken for it. In that case the second half of the condition would search the wrong widget.

workPage() already has the means to avoid this, because it ignores a page that carries the leftMark property. I set that property on the board before the click. It has to be before, since the click may change the slot synchronously and marking afterwards could touch a board that is gone. From then on a non-null workPage() means a page that was built after the click, whatever its address.

The details are the special case, since they stand in the board and do not replace it, so the marked board still has to be searched for Detailsbuttonsheet. Capturing the board pointer for that would bring back the question of its lifetime. I prefer a small helper, slotPage(), that returns the work area's page whether it is marked or not, and I let workPage() build on it. The lambda then captures nothing and asks the slot afresh on each check, so it never looks into a widget that the slot has let go.

With the result kept, a false wait sets the reason to "the tile's button opened nothing" and returns Reached::Failed. NotOffered would be wrong here: it already stands for a tile that shows no such button, which is a matter of the sample data, whereas this button was there and was clicked. Take a free room's tile whose upper button is dead: today the wait expires, settle succeeds and the stop counts as shown; afterwards it is Failed with that text. When the button does open the check-in, the unmarked new page ends the wait and settle runs as it does now.

signIn has a related gap in its last line. It returns settle(service()) directly, so when a request never finishes it answers false and leaves *why as it was. If the string was empty on entry, which is probably so for every stop, the caller gets a failure with no explanation. I give this path the wording "its loads did not end", which pressTile already uses for the same situation. A sign-in whose loads do finish still returns true.

A marked board that stays in the slot must not disturb what reads the slot later. scope() asks slotView()->page() directly and ignores the property, so after a details click it still returns the board, and tests that take walk_->scope() get the same widget as before. I extend its comment to name this second case, because it now depends on that as the list with a dialog does. I also put a short comment above pressTile saying which outcomes give NotOffered and which give Failed.

One assumption still has to be checked: the board probably creates the widget named Detailsbuttonsheet only when the details are asked for. If it existed from the start, a dead details button would still pass, as it does today. A test should pin down that a tile button without effect gives Failed and a non-empty reason, that the details stop is Shown with the board as its scope, and that a load held by a service that settle is not told to allow for gives a reason after sign-in.

@@ -67,13 +67,19 @@
     return qobject_cast<DashbordPage *>(frame());
 }
 
+// The page in the work area's slot, marked as left or not; null while there is none.
+QWidget *slotPage()
+{
+    DashbordPage *work = workFrame();
+    return work ? work->slotView()->page() : nullptr;
+}
+
 // The page the work area shows, once one was built since the last was marked as left.
 QWidget *workPage()
 {
     // A page marked as left counts as no page, so this returns null from the moment of marking
     // until the slot holds a fresh widget. The waits below depend on that.
-    DashbordPage *work = workFrame();
-    QWidget *page = work ? work->slotView()->page() : nullptr;
+    QWidget *page = slotPage();
     return page && !page->property(leftMark).toBool() ? page : nullptr;
 }
 
@@ -228,7 +234,11 @@
         *why = QStringLiteral("the sign-in did not reach the work frame");
         return false;
     }
-    return settle(service());
+    if (!settle(service())) {
+        *why = QStringLiteral("its loads did not end");
+        return false;
+    }
+    return true;
 }
 
 bool Walk::showFrame(const QString &name, QString *why)
@@ -383,6 +393,8 @@
     return Reached::Shown;
 }
 
+// Tells the outcomes apart as pressRowButton does: no such room or button gives NotOffered, while a
+// board without tiles, a click without effect or endless loads give Failed.
 Reached Walk::pressTile(const Stop &stop, QString *why)
 {
     auto *board = qobject_cast<SingleRoomBooking *>(workPage());
@@ -412,15 +424,23 @@
         *why = QStringLiteral("the tile shows no such button");
         return Reached::NotOffered;
     }
+    // Marked before the click, so that workPage() stays null until another page has really taken
+    // the board's place.
+    board->setProperty(leftMark, true);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button.center());
     // The check-in and the booking's pages replace the board; the details stand in it.
-    (void)QTest::qWaitFor([board] {
-        // The board is not marked here, so workPage() keeps returning it until the slot changes.
-        // The order of the two tests matters: once another page stands, the board may be gone and
-        // is no longer looked into.
-        return workPage() != board
-            || board->findChild<QWidget *>(QStringLiteral("Detailsbuttonsheet")) != nullptr;
+    const bool opened = QTest::qWaitFor([] {
+        if (workPage())
+            return true;
+        // The slot is asked afresh on each check, so a board that is gone is never looked into.
+        const QWidget *standing = slotPage();
+        return standing
+            && standing->findChild<QWidget *>(QStringLiteral("Detailsbuttonsheet")) != nullptr;
     });
+    if (!opened) {
+        *why = QStringLiteral("the tile's button opened nothing");
+        return Reached::Failed;
+    }
     if (!settle(service())) {
         *why = QStringLiteral("its loads did not end");
         return Reached::Failed;
@@ -448,7 +468,8 @@
     if (const QList<FormDialog *> dialogs = FormDialog::openDialogs(); !dialogs.isEmpty())
         return dialogs.last();
     // Asks the slot directly instead of workPage(), so a page marked as left is still returned,
-    // such as a list whose row button opened a dialog that has since closed.
+    // such as a list whose row button opened a dialog that has since closed, or the room board
+    // with a room's details standing in it.
     if (DashbordPage *work = workFrame())
         return work->slotView()->page();
     if (auto *home = qobject_cast<HomePage *>(frame()))
